The on-disk tests for opening a settings file leave gaps around awkward files. For a directory and an unreadable file they check only the status, so an open that damaged the caller's record while refusing would still pass. Nothing covers opening a FIFO or a device. Please pin down that these four refusals leave the held magic and fields alone. Please also cover a path through a missing directory, bytes after the index, a file holding only a foreign magic, and files that end early at the edges of the format, including what each leaves in the record.

The weakness is in what the refusal tests can notice. DirectoryIsRefused opens m_dir.path() into a record made by SettingsRecord::newDocument() and compares only the status with AccessDenied. UnreadableFileIsAccessDenied does the same with a default-constructed record. The contract of OpenSettingsFile says that a file that cannot be opened, or is no regular file, changes nothing. Neither test looks at the record afterwards, so half of that promise goes unchecked in both places.

The starting records would hide a fault even if I only added comparisons. Suppose OpenSettingsFile reset the record to newDocument() before returning AccessDenied for the directory. The present test starts from newDocument(), so the record would look the same before and after. If the record starts as {"foreign", sample()} instead, the same fault turns FileMagic into "KRN570 config file" and replaces the sample texts with the defaults, and both new comparisons fail. I therefore change the starting value together with the checks, in the directory test and in the unreadable one.

The directory test goes on to save the same record over the directory and expects SaveFailed. The foreign magic should not affect that, because StoreSettings is documented to set FileMagic to kFileMagic first, and the failure comes from the target being a directory. I put the record comparisons between the open and the save, since the save may legitimately change FileMagic and would otherwise blur what the open did.

FIFOs and devices need a test of their own. The contract names both as files that are no regular file, and FileOutcome has a fileType member for exactly that situation. I create a FIFO with mkfifo in the test's temporary directory and use /dev/null as the device. Declaring mkfifo properly means including <sys/stat.h>, which also declares the chmod that the unreadable test already calls. The contract implies that opening a FIFO without a writer returns instead of waiting, and the test relies on that.

For these two paths I hold kFileMagic and not a foreign magic. Reading /dev/null yields zero bytes, and a file of zero bytes is judged by the magic already in the record. With kFileMagic held, an implementation that mistook the device for an empty file would report Ok, just as the "empty" case does, and the check on ok() would catch it. With "foreign" held, that mistake would surface as UnknownFileType, which is also a refusal and so less clear. The sample fields still expose a reset to the defaults.

I do not assert an exact status or an exact fileType text for the FIFO and the device. The header gives "a FIFO" as an example of the wording, but it does not state which Status goes with it. Requiring that the outcome is not ok, that fileType is not empty and that the record is unchanged covers the documented behaviour without guessing. The status is probably OpenFailed, but that would have to be checked in the implementation before a test fixes it.

The remaining edge cases fit the table in OpenOutcomesAndWhatTheyLeave, because its loop already builds a path from each name and takes an expected record. A name of "no/absent" with "-" as content gives a path whose parent directory does not exist. I expect NotFound and an unchanged record, as for any file that is not there. Separate tests would only repeat the loop's setup. The "trailing" case adds bytes after a complete document and expects Ok with the new document loaded, because the format ends at the index.

The two foreign cases mark a boundary that is easy to get wrong. The bytes "\x05hello" are a complete first text, so the result is UnknownFileType, FileMagic becomes "hello" and the sample fields stay. The bytes "\x05hel" promise five characters and deliver three. That text never completes, so the file has ended early: the result is UnexpectedFormat and the record becomes newDocument(). Today the table has neither of these inputs, so a change that confused the two outcomes on disk could pass it.

The other early ends are cuts of kNewDocumentFile at 1, 19 and 84 bytes. One byte is the smallest file that is not empty, and it contrasts directly with the neighbouring "empty" entry: zero bytes give Ok and leave the record alone, while one byte gives UnexpectedFormat and a new document. At 19 bytes the magic is complete and accepted but no setting follows. At 84 bytes only the last byte of the index is missing, so every text has been read, and the record must still be reset.

These checks follow from the documented contract, so the program itself should need no change. The opening comment of the file gains a sentence about the four refusals whose effect on the record is now checked, so that it keeps describing what the on-disk cases do. The existing status expectations all stay, including SaveFailed for the directory, and the skip for root still guards the unreadable file.

@@ -4,7 +4,8 @@
  * temporary directory. The byte-exact new document file is the reference from which the truncated,
  * foreign-magic and hostile-length cases are cut. Each failing load is also checked for what it
  * leaves in the record. The on-disk cases map file system conditions, including flock locks held
- * through a second descriptor, to FileOutcome statuses.
+ * through a second descriptor, to FileOutcome statuses. Refused opens of a directory, an unreadable
+ * file, a FIFO and a device are also checked for leaving the record alone.
  */
 #include "settings/SettingsFile.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace krn {
@@ -245,6 +247,23 @@
         {"hostile", kNewDocumentFile.substr(0, 67) + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s,
          Status::UnexpectedFormat, SettingsRecord::newDocument()},
         {"empty", "", Status::Ok, before},
+        // A path through a directory that does not exist is as missing as the file itself.
+        {"no/absent", "-", Status::NotFound, before},
+        // The format ends at the index, and bytes after it are ignored.
+        {"trailing", kNewDocumentFile + "trailing bytes", Status::Ok,
+         SettingsRecord::newDocument()},
+        // A complete foreign magic is refused whatever follows it, even nothing. One that is
+        // itself cut short is a file that ends early.
+        {"foreign-alone", "\x05hello"s, Status::UnknownFileType, SettingsRecord{"hello", sample()}},
+        {"foreign-cut", "\x05hel"s, Status::UnexpectedFormat, SettingsRecord::newDocument()},
+        // The known file's 85 bytes cut after the first length byte, after the magic, and one
+        // byte short of the whole.
+        {"length-only", kNewDocumentFile.substr(0, 1), Status::UnexpectedFormat,
+         SettingsRecord::newDocument()},
+        {"magic-only", kNewDocumentFile.substr(0, 19), Status::UnexpectedFormat,
+         SettingsRecord::newDocument()},
+        {"one-short", kNewDocumentFile.substr(0, 84), Status::UnexpectedFormat,
+         SettingsRecord::newDocument()},
     };
     for (const auto& c : cases) {
         const auto path = m_dir / (c.name + ".krn");
@@ -273,11 +292,30 @@
 }
 
 TEST_F(SettingsFileOnDisk, DirectoryIsRefused) {
-    SettingsRecord record = SettingsRecord::newDocument();
+    // Neither the magic nor the fields are a new document's, so a reset would show.
+    SettingsRecord record{"foreign", sample()};
     // Opening a directory is AccessDenied, while saving over one reports only the general
     // SaveFailed.
     EXPECT_EQ(OpenSettingsFile(m_dir.path(), record).status, Status::AccessDenied);
+    EXPECT_EQ(record.FileMagic, "foreign");
+    EXPECT_EQ(record.fields, sample());
     EXPECT_EQ(SaveSettingsFile(m_dir.path(), record).status, Status::SaveFailed);
+}
+
+TEST_F(SettingsFileOnDisk, FifoAndDeviceAreRefused) {
+    const std::filesystem::path fifo = m_dir / "fifo.krn";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path paths[] = {fifo, "/dev/null"};
+    for (const auto& path : paths) {
+        // With the known magic held, a device mistaken for an empty file would open as Ok.
+        SettingsRecord record{std::string(kFileMagic), sample()};
+        const FileOutcome outcome = OpenSettingsFile(path, record);
+        EXPECT_FALSE(outcome.ok()) << path;
+        // The outcome says what the file is instead of a regular one.
+        EXPECT_FALSE(outcome.fileType.empty()) << path;
+        EXPECT_EQ(record.FileMagic, kFileMagic) << path;
+        EXPECT_EQ(record.fields, sample()) << path;
+    }
 }
 
 TEST_F(SettingsFileOnDisk, ALockedFileIsASharingViolation) {
@@ -322,8 +360,11 @@
     }
     writeFileBytes(m_file, kNewDocumentFile);
     ::chmod(m_file.c_str(), 0);
-    SettingsRecord record;
+    SettingsRecord record{"foreign", sample()};
     EXPECT_EQ(OpenSettingsFile(m_file, record).status, Status::AccessDenied);
+    // The refused open changed nothing in the record.
+    EXPECT_EQ(record.FileMagic, "foreign");
+    EXPECT_EQ(record.fields, sample());
 }
 
 TEST(FileOutcome, MessagesNameThePath) {
